The lifecycle tests follow several two-way operations in one direction only. The auto-launch switch is turned on but not off again, the corrupt-cache dialog is only ever confirmed, sampling is checked while the proxy runs but not after a stop, the start toggle ends after one round without looking at the listeners, and toggling the window is not tried on a window known to be visible. A controller that breaks the return direction would pass. Please cover the opposite direction of these operations, including that declining the dialog preserves the damaged store, without weakening existing checks.

What these tests share is that the operation under test has two directions and the assertions follow only one of them. For auto-launch, the test calls updateAutoLaunch once and expects autoLaunch to be true. An implementation that always assigns true satisfies that just as well as one that inverts the field. The name of the operation does not separate the two, so the test has to, and one call starting from false cannot.

The simplest way to pin a toggle is to call it again and compare with the starting value. For auto-launch, the first call gives true and the second has to give false. A controller that always assigns true passes the present check and fails the new one. I apply the same to updateSystemProxy and updateTun. The proxy value is compared with the one saved at the beginning of the test instead of a literal, so the check does not depend on the default.

I put the second round in the same test, before the final check that handler.sent is empty. That check then covers all six calls instead of three. The order also helps: when the system proxy is flipped back, TUN and auto-launch are still on, so I can assert that they stay on. This shows that switching one thing off leaves the others alone, which a separate test starting from defaults would show less well.

The corrupt-store test has a larger gap. It builds Preferences on a file containing "{not json", runs init, and expects the store to be gone and the application to exit with status 0. The dialog fake answers true by default, so only the confirmed path runs. A controller that ignored the answer and always deleted the file would pass, although the dialog asks "Do you want to clear it?". For the user who says no, that is lost data, so this is the most valuable case to add.

I considered copying the test and changing the answer, but the setup is long and its details matter: the damaged file, the second Preferences object, and the old controller reset before the new one is built because both share a debouncer. A boolean parameter keeps a single copy of that setup and places the two outcomes side by side. The suite needs its own small fixture class for this, and the instances are named confirmed and declined so that a failure says which answer it belongs to. The fake answers inside showMessage, which means the answer must be assigned before init is called.

For the confirmed answer nothing changes in substance: the store must not exist afterwards. For the declined answer existence alone is too weak, because the file could still be there with other content. The exit probably tries to save the preferences on its way out, and Preferences promises that every write returns false when the store could not be read. I therefore read the file back and expect exactly "{not json". If a later change let that save write defaults over the damaged text, the declined case would catch it.

The remaining expectations of that test hold for both answers and stay outside the condition: one dialog with the same title and message, one exit with status 0, and no initTarvo request. The existing comment already says that the application exits in any case, so the declined case turns that sentence into something checked. I extend the comment to say what declining does to the file.

The sampling test ends after one second, with a run time of 1000, two entries in the traffic ring and a total of 200 down. It never stops the proxy, so nothing there proves that the once-a-second work ends with the run. I add a stop at the end, require that no update timer is pending, note how many getTraffic requests the core has received, and advance three seconds. The count must stay the same, the ring must be empty and the run time must have no value.

I compare the request count before and after the wait instead of writing a fixed number. What matters is that the core is not asked again, and how many requests an active run makes is already covered through the two samples. With a timer left armed, the three seconds would bring further requests and the count would differ. Because the clock is a fake one, the wait costs no real time.

For updateStart, the present test goes from stopped to running and back, and looks only at the run time holder. I let it also read the listener requests: one startListener and no stopListener after the first call, then one stopListener after the second. A third call has to start again, which brings startListener to two while stopListener remains at one. That rules out a toggle which changes the holder without reaching the core, and one which works for a single round only.

For updateVisible, the calls so far are hide for an unknown state and show for a hidden window. The ordinary case of a window that reports itself visible is missing. A controller that hid the window only when the state was unknown would produce {"hide", "show"} today and pass. With visible set to true and a third call, the expected list is {"hide", "show", "hide"}, and that controller fails. The fake does not change its own visible value when show or hide is called, so the test has to set it explicitly.

I leave the shared fixture alone, since the dialog answer, the window state, the request counts and the pending-timer query are already available there. I also stay away from outcomes I could only guess at, such as the exact error text when another exit step fails. Each new expectation rests on a documented contract or on behaviour that the neighbouring checks already establish, so the controller should need no change for them to pass.

@@ -109,6 +109,16 @@
   EXPECT_EQ(holders->runTimeProvider.value(), std::optional<std::int64_t>(1000));
   EXPECT_EQ(holders->trafficsProvider.value().size(), 2u);
   EXPECT_EQ(holders->totalTrafficProvider.value().down.value, 200);
+
+  // The sampling belongs to the run, so a stop ends it: no timer stays armed, and the core is not
+  // asked again however long the proxy stays off.
+  controller->updateStatus(false);
+  EXPECT_FALSE(global.updateTimerPending());
+  std::size_t requests = handler.count(ActionMethod::getTraffic);
+  timers.advance(3000ms);
+  EXPECT_EQ(handler.count(ActionMethod::getTraffic), requests);
+  EXPECT_EQ(holders->trafficsProvider.value().size(), 0u);
+  EXPECT_FALSE(holders->runTimeProvider.value());
 }
 
 TEST_F(LifecycleTest, UpdateModeCyclesRuleGlobalDirectRule) {
@@ -136,6 +146,20 @@
   EXPECT_EQ(holders->patchTarvoConfigProvider.value().tun.device, Tun{}.device);
   controller->updateAutoLaunch();
   EXPECT_TRUE(holders->appSettingProvider.value().autoLaunch);
+
+  // A second call flips each field back. One call alone could not tell a switch from an operation
+  // that always turns the setting on.
+  controller->updateSystemProxy();
+  EXPECT_EQ(holders->networkSettingProvider.value().systemProxy, proxy);
+  EXPECT_EQ(holders->networkSettingProvider.value().bypassDomain, bypass);
+  // The other two are still on here, so switching one off must not take them along.
+  EXPECT_TRUE(holders->patchTarvoConfigProvider.value().tun.enable);
+  EXPECT_TRUE(holders->appSettingProvider.value().autoLaunch);
+  controller->updateTun();
+  EXPECT_FALSE(holders->patchTarvoConfigProvider.value().tun.enable);
+  EXPECT_EQ(holders->patchTarvoConfigProvider.value().tun.device, Tun{}.device);
+  controller->updateAutoLaunch();
+  EXPECT_FALSE(holders->appSettingProvider.value().autoLaunch);
   EXPECT_TRUE(handler.sent.empty()) << "a switch pushes nothing itself";
 }
 
@@ -264,9 +288,16 @@
   EXPECT_FALSE(holders->runTimeProvider.isStart()) << "autoRun is off";
 }
 
-// Confirming the dialog removes the store. The application exits in any case, and the core is
-// never initialised because init returns before that point.
-TEST_F(LifecycleTest, InitWithUnreadablePreferencesDeletesStoreAndExits) {
+// The parameter is the user's answer to the offer to clear the damaged store.
+class InitUnreadablePreferencesTest : public ControllerFixture, public ::testing::WithParamInterface<bool> {};
+
+// Confirming the dialog removes the store, while declining it leaves the file as it was. The
+// application exits in either case, and the core is never initialised because init returns before
+// that point.
+TEST_P(InitUnreadablePreferencesTest, DeletesStoreOnlyWhenConfirmedAndExits) {
+  const bool confirmed = GetParam();
+  // The fake answers inside showMessage, so the answer has to be in place before init asks.
+  dialogs.answer = confirmed;
   QString store = paths.sharedPreferencesPath();
   QDir().mkpath(QFileInfo(store).absolutePath());
   {
@@ -286,10 +317,19 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_EQ(dialogs.messages[0].title, "tip");
   EXPECT_EQ(dialogs.messages[0].message, "The cache is corrupt. Do you want to clear it?");
-  EXPECT_FALSE(QFile::exists(store));
+  QFile left(store);
+  EXPECT_EQ(left.exists(), !confirmed);
+  if (!confirmed) {
+    // The exit must not save over the damaged text either, or declining would still lose it.
+    ASSERT_TRUE(left.open(QIODevice::ReadOnly));
+    EXPECT_EQ(left.readAll().toStdString(), "{not json");
+  }
   EXPECT_EQ(system.exits, std::vector<int>{0});
   EXPECT_EQ(handler.count(ActionMethod::initTarvo), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, InitUnreadablePreferencesTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "confirmed" : "declined"); });
 
 // After a restart the core is set up anew and the listeners open a second time, yet the run counts
 // as the same one and keeps its start time.
@@ -309,11 +349,20 @@
   EXPECT_TRUE(holders->runTimeProvider.isStart());
 }
 
+// The listener requests are read along with the holder, so a toggle that never reaches the core
+// does not pass. The third call shows that a stopped proxy can be started again.
 TEST_F(LifecycleTest, UpdateStartToggles) {
   controller->updateStart();
   EXPECT_TRUE(holders->runTimeProvider.isStart());
+  EXPECT_EQ(handler.count(ActionMethod::startListener), 1u);
+  EXPECT_EQ(handler.count(ActionMethod::stopListener), 0u);
   controller->updateStart();
   EXPECT_FALSE(holders->runTimeProvider.isStart());
+  EXPECT_EQ(handler.count(ActionMethod::stopListener), 1u);
+  controller->updateStart();
+  EXPECT_TRUE(holders->runTimeProvider.isStart());
+  EXPECT_EQ(handler.count(ActionMethod::startListener), 2u);
+  EXPECT_EQ(handler.count(ActionMethod::stopListener), 1u);
 }
 
 // An unknown state is handled like a visible window and leads to hide; only a definite false leads
@@ -323,7 +372,10 @@
   controller->updateVisible();
   window.visible = false;
   controller->updateVisible();
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show"}));
+  // The fake does not follow show and hide, so the visible window is set here.
+  window.visible = true;
+  controller->updateVisible();
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "show", "hide"}));
 }
 
 }  // namespace
